The graph tests can pass without proving what their comments claim. The rebuild test says the database is closed and read back from its file, but one source keeps the old database open, and what was saved is not checked before it is rebuilt. After the rebuild in the sheet test, only the number of subsets is compared. A query that fails halfway looks like a short result, and failed attachments in the set-up go unnoticed. Make these tests check the actual contents at each step and fail when a step fails, so that a regression in the subset builder cannot hide.

The clearest fault is in `RebuildReplacesOnlyTheSubsetsOfItsRoot`. The loop sets `a`, `b` and `m_config` to null and then assigns the result of `OpenDb` to `m_db`. Its comment says that the old and the new database are both open only for a moment. That is not so, because `a2` is declared in the test body and is never let go.

An element of the platform holds a counted reference to its database, so `a2` alone keeps the first `PlxDb` alive until the test body ends. Both passes of the loop therefore run with that first connection still open beside the one under test. The test probably passes anyway, because the old connection has saved its changes and should hold no lock. Still, it is not the closed and reopened database that the comment describes.

Adding `a2 = nullptr` would be the smallest cure, but the next source that somebody adds to the set-up would bring the fault back. I prefer to keep the sources in a block of their own, and to look up the root of each build inside a small lambda that lets it go when it returns. Then no element is alive at the reopening, and nobody has to maintain a list of variables to clear.

The reopening itself fits better in the fixture, as a helper that saves, drops `m_config` and `m_db`, and only then opens the file. Dropping `m_db` first matters, since the present assignment evaluates `OpenDb` while the old database is still held. The helper also fetches the synchronization configuration again, so the fixture is complete afterwards and a lost configuration shows up. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a null database.

The same loop has a second gap. After the reopening it checks the index and goes straight to building from A and B, twice, and compares the subsets only at the very end. Suppose the saved subsets never reached the file. The reopened database would then hold none, the two rounds would create three new ones, and the final comparison would succeed. The claim that subsets made before the reopening are replaced would not have been tested at all.

Comparing with `built` directly after the reopening closes that gap. I also compare after each single build instead of once after both. At present, if building from A wrongly deleted the subset of B, the build from B that follows would put it back before anybody looked. With a comparison in between, the state after building from A would be the X subset of A and the Y subset of A2, without the X subset of B, and the test would fail there. The name of the test promises exactly this, so it should be pinned in both directions.

For the older database, the test drops `xsg_SubsetBuildRoot` and later expects to find the index once. I add a check that the count is 0 after the drop. Then the count of 1 after the reopening shows that the opening added the index, and does not merely show that it was there all along.

The sheet test has a similar weakness after its rebuild. Its comment explains that `sheetS` is dropped with the old X subset and goes into the new one, but the only check is that `Subsets().size()` is 3. Take a sheet pass that forgets `sheetS`: the subsets are X with A and B, Y with C, and Z with `sheetT`. That is still three, so the present line accepts it. Comparing the contents, with `sheetS` expected beside A and B, rejects it.

I also want the state between the two passes. After the rebuild the X subset should hold A and B only, and the subset of `sheetT` should still be there, because a root build replaces only what was made from the same root. Running the sheet pass a second time without a rebuild is worth a check as well: `sheetS` is already in a subset and stays, while the subset of `sheetT` is replaced by an equal one. All three expectations follow from the documented rules of the two passes.

These comparisons cannot rely on the order of the rows, because rebuilt subsets get new ids and may come after the subset of `sheetT`. The rebuild test already sorts by root identifier for this reason. I move that sort into the fixture as `SubsetsByRoot` and use it in both tests. The roots in each expected list differ, so the order is unambiguous: A, C, `sheetT` in one test and A, A2, B in the other. The comparisons made before any rebuild keep using `Subsets()`, so the order checked there is not loosened.

Reading back has a flaw of its own. The loop in `Subsets()` runs while `Step()` gives `KV_SQLITE_ROW`, so an error ends it just as the normal end does. If the second step gave `KV_SQLITE_BUSY`, which is 5, the caller would get a list with one subset and a puzzling mismatch, or no mismatch at all where few subsets are expected. I keep the last result and expect `KV_SQLITE_DONE`, which is 101, so the real cause is reported. The loop that counts all external sources gets the same treatment, plus an assertion that its statement was prepared before it is stepped.

The set-up can also fail silently, because each `AddAttachment` returns a `DbResult` that the tests ignore. This matters most where a test expects something to be absent. If attaching E to D failed, E would be missing from the subsets and its repository would never be asked about, which is just what the test expects. An `Attach` helper that expects `KV_SQLITE_OK` removes this way of passing for the wrong reason. I use it for the attachments in all three tests that make them, so no set-up relies on an unchecked result.

Two questions to the connector callback complete the same argument. The repository of D should have been asked about once after the root pass, which shows that the walk got as far as D and stopped there. The repository of `sheetU` should have been asked about once after the first sheet pass, since nothing attaches that sheet and only the sheet pass can reach it. Both counts rest on the rule that the callback is asked once per repository and builder call. I leave out a count for `sheetT` after the root pass, because I would first have to check whether that pass asks about a sheet it then leaves aside.

None of this changes what the builder is expected to do, and the checks that exist stay or become stricter. The size check gives way to a comparison of the full contents, which includes the number. What remains to confirm is that the suite passes with the old database really closed before the new one opens. I expect it to, since opening an existing file after closing it is the ordinary use of `OpenDb`.

@@ -87,7 +87,8 @@
     auto stmt = m_db->GetPreparedXqSqlStatement(
         "select xqinstanceid from ExternalSourceGraph.Subset", true);
     EXPECT_TRUE(stmt);
-    while (stmt && stmt->Step() == KvSQLite::KV_SQLITE_ROW) {
+    KvSQLite::DbResult step = KvSQLite::KV_SQLITE_DONE;
+    while (stmt && (step = stmt->Step()) == KvSQLite::KV_SQLITE_ROW) {
       auto element = m_db->Elements().GetElement(stmt->GetValue(0).GetInt64());
       auto subset = dynamic_cast<const XsgSubset*>(element.get());
       // Fails if the element was loaded as some other class, that is, if the factory for subsets
@@ -103,7 +104,38 @@
       });
       subsets.push_back(view);
     }
+    // An error ends the loop as well; without this it would pass for a short result.
+    EXPECT_EQ(step, KvSQLite::KV_SQLITE_DONE);
     return subsets;
+  }
+
+  // The same subsets in the order of their roots' identifiers. Rebuilding gives subsets new ids,
+  // so after a rebuild the order of the ids is not the order of an expected list.
+  std::vector<SubsetView> SubsetsByRoot() {
+    std::vector<SubsetView> subsets = Subsets();
+    std::sort(subsets.begin(), subsets.end(),
+              [](const SubsetView& x, const SubsetView& y) { return x.root < y.root; });
+    return subsets;
+  }
+
+  // Attaches `to` to `from`. A failure is reported here, as a missing attachment could otherwise
+  // pass for a source that the builder left out.
+  void Attach(const ExternalSource& from, const ExternalSource& to) {
+    EXPECT_EQ(from.AddAttachment(to), KvSQLite::KV_SQLITE_OK)
+        << from.GetIdentifier() << " to " << to.GetIdentifier();
+  }
+
+  // Saves and closes the database and opens its file again, so that what is read afterwards comes
+  // from the file. An element holds a reference to its database: a test must have let go of all
+  // its sources before, or the old database stays open beside the new one.
+  void Reopen() {
+    ASSERT_EQ(m_db->SaveChanges(), KvSQLite::KV_SQLITE_OK);
+    m_config = nullptr;
+    m_db = nullptr;
+    m_db = ExternalSourceGraphDomain::OpenDb(m_folder.Name("graph.kgx"), false, nullptr);
+    ASSERT_TRUE(m_db);
+    m_config = ExternalSourceGraphDomain::GetSynchronizationConfigLink(*m_db);
+    ASSERT_TRUE(m_config);
   }
 
   // Declared before m_host, which is built from its path. Destruction runs in reverse, so the
@@ -136,13 +168,13 @@
   auto sheetS = Source("C:\\a.plx", "sheetS");
   auto sheetT = Source("C:\\t.txt", "sheetT");
   auto sheetU = Source("C:\\u.txt", "sheetU");  // no connector
-  a->AddAttachment(*b);
-  b->AddAttachment(*c);
-  b->AddAttachment(*a);  // a cycle
-  a->AddAttachment(*d);
-  d->AddAttachment(*e);  // below a source without connector: left out
-  a->AddAttachment(*sheetS);
-  a->AddAttachment(*sheetT);
+  Attach(*a, *b);
+  Attach(*b, *c);
+  Attach(*b, *a);  // a cycle
+  Attach(*a, *d);
+  Attach(*d, *e);  // below a source without connector: left out
+  Attach(*a, *sheetS);
+  Attach(*a, *sheetT);
   m_assigner.connectors = {{"C:\\a.plx", "X"},
                            {"C:\\b.plx", "X"},
                            {"C:\\c.kmx", "Y"},
@@ -156,6 +188,7 @@
   ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*a, params), 0);
   EXPECT_EQ(Subsets(), (std::vector<SubsetView>{{"X", "A", {"A", "B"}}, {"Y", "C", {"C"}}}));
   EXPECT_EQ(m_assigner.asked["C:\\a.plx"], 1);
+  EXPECT_EQ(m_assigner.asked["C:\\d.xyz"], 1);  // the walk did come as far as D
   EXPECT_EQ(m_assigner.asked.count("C:\\e.plx"), 0u);
 
   // sheetS has the repository of A, so connector X, and joins the subset that holds A. No subset
@@ -166,18 +199,35 @@
             (std::vector<SubsetView>{
                 {"X", "A", {"A", "B", "sheetS"}}, {"Y", "C", {"C"}}, {"Z", "sheetT", {"sheetT"}}}));
 
-  // Building again from the root replaces its subsets; the sheets go in again afterwards.
+  // sheetU was asked about, so it is out for want of a connector and was not just overlooked.
+  EXPECT_EQ(m_assigner.asked["C:\\u.txt"], 1);
+
+  // Another sheet pass alone gives the same subsets: sheetS is in one already and stays there,
+  // and the subset of sheetT is replaced by an equal one.
+  const std::vector<SubsetView> withSheets{
+      {"X", "A", {"A", "B", "sheetS"}}, {"Y", "C", {"C"}}, {"Z", "sheetT", {"sheetT"}}};
+  ASSERT_EQ(XsgSubset::PutSheetsIntoSubsets(*m_db, params), 0);
+  EXPECT_EQ(SubsetsByRoot(), withSheets);
+
+  // Building again from the root replaces its subsets. sheetS is dropped along with the old X
+  // subset, while the subset of sheetT was not made from this root and stays.
   ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*a, params), 0);
-  // The rebuild dropped sheetS along with the old X subset, and this pass puts it into the new
-  // one. It also replaces the subset of sheetT, so there are again three and not four.
+  EXPECT_EQ(SubsetsByRoot(),
+            (std::vector<SubsetView>{
+                {"X", "A", {"A", "B"}}, {"Y", "C", {"C"}}, {"Z", "sheetT", {"sheetT"}}}));
+  // This pass puts sheetS into the new X subset. It also replaces the subset of sheetT, so there
+  // are again three and not four.
   ASSERT_EQ(XsgSubset::PutSheetsIntoSubsets(*m_db, params), 0);
-  EXPECT_EQ(Subsets().size(), 3u);
+  EXPECT_EQ(SubsetsByRoot(), withSheets);
 
   // The road's all-sources query sees the subsets too: they are external sources.
   auto all =
       m_db->GetPreparedXqSqlStatement("SELECT XqInstanceId FROM QorCore.ExternalSource", true);
+  ASSERT_TRUE(all);
   int count = 0;
-  while (all->Step() == KvSQLite::KV_SQLITE_ROW) ++count;
+  KvSQLite::DbResult step;
+  while ((step = all->Step()) == KvSQLite::KV_SQLITE_ROW) ++count;
+  EXPECT_EQ(step, KvSQLite::KV_SQLITE_DONE);
   // Eight sources, A to E and three sheets, plus the three subsets.
   EXPECT_EQ(count, 8 + 3);
 }
@@ -190,9 +240,9 @@
   auto a2 = Source("C:\\a.plx", "A2");
   auto b = Source("C:\\b.plx", "B");
   auto c = Source("C:\\c.plx", "C");
-  a->AddAttachment(*a2);
-  a->AddAttachment(*b);
-  b->AddAttachment(*c);
+  Attach(*a, *a2);
+  Attach(*a, *b);
+  Attach(*b, *c);
   m_assigner.connectors = {{"C:\\a.plx", "X"}, {"C:\\b.plx", "X"}, {"C:\\c.plx", "X"}};
   const struct {
     uint32_t nestLevel;
@@ -215,15 +265,24 @@
 // Building again from one root replaces that root's subsets and no other's, also in a database
 // made before the index of subsets by build root, which opening it for writing adds.
 TEST_F(GraphTest, RebuildReplacesOnlyTheSubsetsOfItsRoot) {
-  auto a = Source("C:\\a.plx", "A");
-  auto a2 = Source("C:\\a2.kmx", "A2");
-  auto b = Source("C:\\b.plx", "B");
-  a->AddAttachment(*a2);
+  {
+    // The sources live in this block only, so that none of them keeps the database open when it
+    // is reopened below.
+    auto a = Source("C:\\a.plx", "A");
+    auto a2 = Source("C:\\a2.kmx", "A2");
+    auto b = Source("C:\\b.plx", "B");
+    Attach(*a, *a2);
+  }
   m_assigner.connectors = {{"C:\\a.plx", "X"}, {"C:\\a2.kmx", "Y"}, {"C:\\b.plx", "X"}};
   XsgSubset::SubsetBuilderParams params(4294967295u, &m_assigner);
+  // Builds from the source in the database open at the time, and lets go of it again.
+  auto build = [&](const char* url, const char* identifier) {
+    auto root = Source(url, identifier);
+    return XsgSubset::MakeSubsetsFromRoot(*root, params);
+  };
   const std::vector<SubsetView> built{{"X", "A", {"A"}}, {"Y", "A2", {"A2"}}, {"X", "B", {"B"}}};
-  ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*a, params), 0);
-  ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*b, params), 0);
+  ASSERT_EQ(build("C:\\a.plx", "A"), 0);
+  ASSERT_EQ(build("C:\\b.plx", "B"), 0);
   ASSERT_EQ(Subsets(), built);
 
   // Reads through m_db at the time of the call, so after the reopening it looks at the new
@@ -239,32 +298,21 @@
     SCOPED_TRACE(olderDatabase ? "a database without the index" : "a new database");
     if (olderDatabase) {
       ASSERT_EQ(m_db->ExecuteSql("DROP INDEX xsg_SubsetBuildRoot"), KvSQLite::KV_SQLITE_OK);
+      ASSERT_EQ(indexes(), 0);
     }
-    // The database is opened a second time below and reads what was saved to the file. The right
-    // side of that assignment runs before m_db releases the old database, so for a moment both are
-    // open.
-    ASSERT_EQ(m_db->SaveChanges(), KvSQLite::KV_SQLITE_OK);
-    a = nullptr;
-    b = nullptr;
-    m_config = nullptr;
-    m_db = ExternalSourceGraphDomain::OpenDb(m_folder.Name("graph.kgx"), false, nullptr);
-    ASSERT_TRUE(m_db);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(indexes(), 1);
-    // a and b belonged to the old database; the same sources are looked up in the reopened one.
-    a = Source("C:\\a.plx", "A");
-    b = Source("C:\\b.plx", "B");
+    // The saved subsets have to be there, or the first round would have nothing to replace.
+    ASSERT_EQ(SubsetsByRoot(), built);
     // Two rounds, so that subsets made after the reopening are replaced as well, not only those
-    // made before it.
+    // made before it. The subsets are compared after each build, as the build from B would
+    // otherwise put back what the build from A had wrongly removed.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*a, params), 0);
-      ASSERT_EQ(XsgSubset::MakeSubsetsFromRoot(*b, params), 0);
+      ASSERT_EQ(build("C:\\a.plx", "A"), 0);
+      EXPECT_EQ(SubsetsByRoot(), built) << "after A, round " << round;
+      ASSERT_EQ(build("C:\\b.plx", "B"), 0);
+      EXPECT_EQ(SubsetsByRoot(), built) << "after B, round " << round;
     }
-    std::vector<SubsetView> subsets = Subsets();
-    // Rebuilding gives the subsets new ids, so they are put in order of their roots, A, A2, B,
-    // which is the order of the expected list.
-    std::sort(subsets.begin(), subsets.end(),
-              [](const SubsetView& x, const SubsetView& y) { return x.root < y.root; });
-    EXPECT_EQ(subsets, built);
   }
 }
 
